The PNG writer's file test says that nothing but the requested files is left in its folder, yet it only looks for names ending in .tmp. A leftover under any other name passes unnoticed. The test should fail on any unexpected or absent entry there.

The comment at the end of the test promises that the folder holds nothing but the files asked for, but the code beneath it checks much less. It calls FindFirstFileW with the pattern *.tmp and expects INVALID_HANDLE_VALUE. That only proves that no name matches one extension, which ties the test to a guess about how the writer names its temporary. The writer promises to replace a file only with a complete one, so it probably writes beside the target first, and a stray file is the failure this check exists to catch.

Suppose the folder ends up with the five expected pictures plus a leftover called hidden.png.bak. Today the search for *.tmp finds nothing, the handle is INVALID_HANDLE_VALUE and the expectation passes. If I compare the folder's whole content instead, the list has six names against five and the test fails. An empty folder shows the opposite gap: the present search also passes there, while a comparison of names reports all five as absent.

I could add more patterns next to *.tmp, but each would be another guess. Listing everything with the pattern * and comparing it with the exact names matches what the comment already says, and a failure then prints both lists. A small helper, NamesIn, does the listing. It skips the . and .. entries, and sorts the names because FindFirstFileW guarantees no order. Hidden and read-only files need no special treatment, since the search returns them too. Subfolders appear in the list as well, so a directory created by mistake would also fail the test.

If the search cannot start, NamesIn returns an empty list, which cannot equal the five expected names, so that error is no longer mistaken for a clean folder. The handle is closed only when the search did start. The expected names are written out in sorted order: hidden.png, lying.png, new.png, nozlib.png and readonly.png. They should be exactly the files that the test's cases create or leave in place, so a future case that leaves another file has to extend this list. The writer itself needs no change.

@@ -64,6 +64,24 @@
     for (const ChunkAt& c : Chunks(png))
         types += c.type + " ";
     return types;
+}
+
+// The names of all files and folders in `folder`, sorted; empty when it cannot be searched.
+std::vector<std::wstring> NamesIn(const test::TempFolder& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PngWriterWin32, SaveToStreamPngThroughGdiPlusOrOurOwnWriter)
@@ -136,11 +154,8 @@
         }
     }
     // Nothing but the files asked for: no temporary is left beside them.
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder / L"*.tmp").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"hidden.png", L"lying.png", L"new.png", L"nozlib.png",
+                                                          L"readonly.png"}));
 }
 
 // imgdump --save png in a folder of its own beside the shipped zlib: OUT is the engine's PNG,
